When the panel storage start-up tests fail, the output says too little to tell why. A timed-out wait reports only that its condition was false. A failed start-up gives no reason, and a wrong bin gives at most a number or a pointer. The set-up also stores the three Video signals unchecked, although the tests rely on them. Failures should name the sources and targets involved, show the state of the router and the panel, and include the program's own start-up output. What the tests already require must stay the same, since these checks cross several components and are costly to investigate blind.

The fixture's WaitFor returns a plain bool from studio_test::WaitFor. When the ten seconds pass, ASSERT_TRUE or EXPECT_TRUE can only print that the value was false, plus whatever text the test streamed. The condition usually asks about a live signal, and the useful fact is what that signal holds instead. That fact is available at the moment of failure and is thrown away.

Take the first test's wait for the save to fill the bin. If the bin stays at 0 entries, the present lines print the false condition and "the save did not capture Out 03". That does not say whether the connection was still in place, whether the simulated router was online, or whether the bin held 0 or 2 entries. With the new lines the same failure prints "entry count 0", and the wait itself adds the router's state, the current source of m_Out03 and the panel's selection.

The most economical place for the state is WaitFor itself. I change its return type to ::testing::AssertionResult and attach the description to the failure. Streaming a description at each call would also work, but it repeats the same text and the next wait somebody writes would probably lack it. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly and print its message beside any streamed text, so existing waits wrapped in those macros keep their form. The condition, the limit and the pumping of the dispatcher stay as they are.

DescribeState collects what separates the likely causes. It says whether the router is not running, offline or online, which source m_Out03 has, and what target and source the panel holds. It also reports whether a take is armed, whether the context is recording, and the last connect result. The context header documents kNoConnectResult as the resting value, so I print that as "none" rather than as a bare 8. I read scope 0, because that header describes it as the whole panel, whose selection is shared by sections that are not sub-sections.

NameOf has to cope with a missing signal, since an unconnected output is one of the interesting outcomes. It takes a CMatrix_Component pointer and casts it to CmSignal, so it serves both the live signals and whatever a stored entry returns. A null pointer, or a component that is not a signal, gives "(none)" and cannot turn a failed check into a crash.

DescribeBin prints the entry count and then each entry as source -> target. An entry that is not a CMatrix_StoreSignal is named as such, because the recording test casts the first entry to that class and fails when the cast gives null. It expects a real bin, and both tests assert that the bin is not null before they stream it. The function reads entries only up to the count that the bin itself reports, so an empty bin prints just "entry count 0".

The recording test has a timing problem of its own. The second tap on the record key ends the recording, so a description made afterwards says "not recording" and may no longer show the selection that the take used. I therefore describe the state right after the take key and hold it in a SCOPED_TRACE. Later failures in that test then carry it. The description only reads, through the getters that the drivers use as well, so it should not disturb the recording.

For that test, suppose the commit leaves 2 entries. ASSERT_EQ today prints 2 against 1 and stops. With the new lines the output also lists both pairs, so a duplicate is distinguishable from a connection on another output. If there is one entry with m_In01 as its source, the present EXPECT_EQ prints two addresses, whereas the new message names the stored source and target.

Set-up needs two things. ASSERT_TRUE on m_Run.Start() fails silently even though StudioRun collects the program's standard error lines, so I stream StatusText there and for the missing router. The three signal pointers are assigned without any check, so a null m_Out03 would only show up as a crash in a test body. I assert each of them before the router wait, which stops the set-up with a message that names the missing signal.

I considered asserting in set-up that the router is online as well. WaitForRouterOf returns the router it found even when its own wait runs out, so a non-null result proves only that the router runs. I word the message accordingly, as "does not run", and leave the check alone. An offline router then appears in the description of the first wait that times out, which is where it matters.

The log check prints the file's text on failure, but an empty print could mean an empty file or no file at all. The message now gives the path and says when the file does not exist. TodaysLog builds the path from the current date and the test computes it once, so the printed path would also help if a run crosses midnight.

The streamed messages are built only when an assertion fails, and WaitFor describes the state only after its limit. In a passing run, the extra work is the three pointer assertions and the one description for the trace. No expectation is loosened, and the pointer assertions hold whenever the layer has the signals that the tests already use. What should be pinned down is still the behaviour of the storage keys. To confirm the wording I would temporarily make a condition false and read the output, without keeping a test for the message text.

@@ -54,7 +54,7 @@
         const example_studio::SOptions options = app_test::FreePortExampleOptions();
         example_studio::SResult generated;
         ASSERT_TRUE(m_Run.WriteExample(options, generated));
-        ASSERT_TRUE(m_Run.Start());
+        ASSERT_TRUE(m_Run.Start()) << "the studio did not start:\n" << m_Run.StatusText();
         m_Panel = FindPanelOwningNumber(m_Run.Root(), example_studio::kPanelNumber);
         ASSERT_NE(m_Panel, nullptr);
         m_Context = m_Panel->PeekContext();
@@ -64,7 +64,11 @@
         m_Out03 = video->GetTarget(2);
         m_In07 = video->GetSource(6);
         m_In01 = video->GetSource(0);
-        ASSERT_NE(m_Run.WaitForRouterOf(example_studio::DummyConnectionName()), nullptr);
+        ASSERT_NE(m_Out03, nullptr) << "the Video layer has no target 2 (Out 03)";
+        ASSERT_NE(m_In07, nullptr) << "the Video layer has no source 6 (In 07)";
+        ASSERT_NE(m_In01, nullptr) << "the Video layer has no source 0 (In 01)";
+        ASSERT_NE(m_Run.WaitForRouterOf(example_studio::DummyConnectionName()), nullptr)
+            << "the simulated router does not run:\n" << m_Run.StatusText();
     }
 
     // The template entry names Out 03 as the one signal to capture, which is why a save is
@@ -93,9 +97,51 @@
     }
     // Runs the dispatcher's pending calls on the test thread while polling, for up to ten seconds;
     // a plain sleep would leave the switched signals queued.
-    bool WaitFor(const std::function<bool()>& condition)
-    {
-        return studio_test::WaitFor(condition, std::chrono::seconds(10), [&] { m_Run.Shell().Dispatcher().RunPending(); });
+    // When the limit passes, the result carries the state of the router and the panel.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& condition)
+    {
+        if (studio_test::WaitFor(condition, std::chrono::seconds(10), [&] { m_Run.Shell().Dispatcher().RunPending(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not so after ten seconds; " << DescribeState();
+    }
+
+    // The texts below are for failure messages only.
+    static std::string NameOf(CMatrix_Component* component)
+    {
+        auto* signal = dynamic_cast<CmSignal*>(component);
+        return signal ? std::string(signal->GetName()) : std::string("(none)");
+    }
+    // The router, the live source of Out 03 and the panel's selection (scope 0, the whole panel).
+    std::string DescribeState()
+    {
+        auto* router = studio_test::SimulatedRouter(example_studio::DummyConnectionName());
+        std::string text = "router ";
+        text += !router ? "not running" : router->IsItemOnline() ? "online" : "offline";
+        text += "; " + NameOf(m_Out03) + " has source " + NameOf(m_Out03->GetUpstreamSource());
+        text += "; panel target " + NameOf(m_Context->GetTarget(0));
+        text += ", source " + NameOf(m_Context->GetSource(0));
+        text += m_Context->IsTakeArmed(0) ? ", take armed" : ", take not armed";
+        text += m_Context->IsRecording() ? ", recording" : ", not recording";
+        const int32_t result = m_Context->GetLastConnectResult();
+        text += ", last connect result ";
+        text += result == CPanel_Context::kNoConnectResult ? std::string("none") : std::to_string(result);
+        return text;
+    }
+    // The number of entries, then each one as "source -> target".
+    static std::string DescribeBin(CMatrix_StorageBin* bin)
+    {
+        const int count = bin->GetStoreEntryCount();
+        std::string text = "entry count " + std::to_string(count);
+        for (int i = 0; i < count; ++i)
+        {
+            auto* connect = DynamicDowncast<CMatrix_StoreSignal>(bin->GetStoreEntry(i));
+            text += i == 0 ? ": " : ", ";
+            if (connect)
+                text += NameOf(connect->GetSource()) + " -> " + NameOf(connect->GetTarget());
+            else
+                text += "(not a signal entry)";
+        }
+        return text;
     }
 
     studio_test::StudioRun m_Run;
@@ -117,7 +163,8 @@
     Tap(kSaveKey);
     CMatrix_StorageBin* bin = folder->PeekDefaultBin();
     ASSERT_NE(bin, nullptr) << "the save made the folder's bin";
-    ASSERT_TRUE(WaitFor([&] { return bin->GetStoreEntryCount() == 1; })) << "the save did not capture Out 03";
+    ASSERT_TRUE(WaitFor([&] { return bin->GetStoreEntryCount() == 1; }))
+        << "the save did not capture Out 03; bin: " << DescribeBin(bin);
 
     // Moves Out 03 away first, otherwise the recall check would pass on the state left from
     // before.
@@ -128,7 +175,8 @@
     EXPECT_TRUE(WaitFor([&] { return m_Out03->GetUpstreamSource() == m_In07; })) << "the recall did not reach the router";
     const std::filesystem::path log = studio_test::TodaysLog(m_Run.DataRoot());
     EXPECT_TRUE(WaitFor([&] { return studio_test::ReadText(log).find("   - Load: ") != std::string::npos; }))
-        << studio_test::ReadText(log);
+        << "no \"Load\" line in " << log.string()
+        << (std::filesystem::exists(log) ? ":\n" : ", which does not exist") << studio_test::ReadText(log);
     EXPECT_EQ(m_Run.Stop(), kExitClean);
 }
 
@@ -145,18 +193,20 @@
     Tap(kTargetOut03);
     Tap(kSourceIn07);
     Tap(example_studio::kPanelTakeSlot);
+    // Taken now, because the commit ends the recording that the failures below are about.
+    SCOPED_TRACE("after the take key: " + DescribeState());
     // The second tap on the same key ends the recording and commits it; the bin is read directly
     // afterwards, without waiting.
     Tap(kRecordKey);
     EXPECT_FALSE(m_Context->IsRecording());
 
     CMatrix_StorageBin* bin = folder->PeekDefaultBin();
-    ASSERT_NE(bin, nullptr);
-    ASSERT_EQ(bin->GetStoreEntryCount(), 1);
+    ASSERT_NE(bin, nullptr) << "the commit made no bin in the folder";
+    ASSERT_EQ(bin->GetStoreEntryCount(), 1) << DescribeBin(bin);
     auto* connect = DynamicDowncast<CMatrix_StoreSignal>(bin->GetStoreEntry(0));
-    ASSERT_NE(connect, nullptr);
-    EXPECT_EQ(connect->GetTarget(), m_Out03);
-    EXPECT_EQ(connect->GetSource(), m_In07);
+    ASSERT_NE(connect, nullptr) << DescribeBin(bin);
+    EXPECT_EQ(connect->GetTarget(), m_Out03) << DescribeBin(bin);
+    EXPECT_EQ(connect->GetSource(), m_In07) << DescribeBin(bin);
     EXPECT_TRUE(bin->IsRecorded());
     // Holds only if the example does not start with In 07 on Out 03.
     EXPECT_NE(m_Out03->GetUpstreamSource(), m_In07) << "a recorded take is not executed";
